When x is raised to a positive whole power and the exact result lies halfway between two floats, as with 4097 squared, `pow` does not guarantee which neighbour it returns. It should round such ties to even, so that exact cases are dependable.

Once the special values and the listed 1.3f and 1.4f hard cases are out of the way, `pow` hands every remaining input to `detail::powPositive`. That function rounds a double-double approximation, and its declaration promises correct rounding only while the exact value is not too close to a midpoint between two floats. A whole power of a short significand can land exactly on a midpoint. There the sign of a tiny approximation error decides the result, where ties-to-even should.

For `pow(4097.0f, 2.0f)` the exact square is 16785409, and the neighbouring floats are 16785408 and 16785410. Today either one could come back, depending on the error inside `powPositive`. With exact products the double holds 16785409 itself, and the conversion to float gives 16785408, the even neighbour. For `pow(0.1f, 3.0f)` the square of 0.1f no longer fits a float, so that input still goes to `powPositive`, as it does now.

I multiply in double and require every partial product before the last to fit a float. Two float significands multiply exactly in double, so only the final conversion rounds. Multiplying without that check would round twice for long significands and could be worse than `powPositive`. `std::pow` is no option either, because these functions are meant not to depend on the C library's maths. The check loses no ties: a midpoint needs 25 significant bits at most, so the partial products before it are short enough. An exponent limit of 150 is enough, since the last possible tie is 0.5 to the 150th, half the smallest subnormal. The limit also keeps a base of -1 with a huge exponent from looping for long.

The sign is still applied afterwards through `negate`, so -257 cubed becomes -16974592. The knob curves use 1.3f and 1.4f, for which `integerParity` returns 0, so they never reach the new step. A test should pin down 4097 squared, -257 cubed and 0x1p-75f squared, which must give zero. It should also include an inexact power such as 0.1f cubed to cover the fallback.

@@ -94,6 +94,21 @@
     return (i & 1) != 0 ? -1 : 1;
 }
 
+// ax^y for a whole y >= 1, if every partial product before the last fits a float: the products
+// are then exact in double, and the one rounding to float is right even on a midpoint, which
+// powPositive cannot settle. Beyond y = 150 (0.5^150 is half the least subnormal) none is left.
+bool findExactPower(float ax, float y, float& result) noexcept {
+    if (y < 1.0f || y > 150.0f) return false;
+    const auto base = static_cast<double>(ax);
+    double power = base;
+    for (int i = 1; i < static_cast<int>(y); ++i) {
+        if (static_cast<double>(static_cast<float>(power)) != power) return false;
+        power *= base;
+    }
+    result = static_cast<float>(power);
+    return true;
+}
+
 }  // namespace
 
 float pow(float x, float y) noexcept {
@@ -117,6 +132,8 @@
     else if (float listed; (y == 1.3f || y == 1.4f) && x > 0.0f && x < 1.0f &&
                            detail::findHardCase(y == 1.3f ? Fn::pow13 : Fn::pow14, x, listed))
         magnitude = listed;
+    else if (float exact; parity != 0 && findExactPower(ax, y, exact))
+        magnitude = exact;
     else
         magnitude = detail::powPositive(ax, y);
     return negate ? -magnitude : magnitude;
